When a download fails or is stopped, the message keeps the percentage it had reached, and so do its image resizes with their downloaded size. Starting the download again then shows it part-way done before anything has arrived. We want progress to go back to zero when a download starts, when the user stops it and when it ends with an error or a stop, for the message's own content and for the resizes concerned. Listeners should get the existing progress notifications when a value really drops, and none when it is already zero. Uploads stay as they are.

Progress of a download lives in two fields: `downloadProgress` on the message and `downloadedSize` on each `MessageResizeInfo`. None of the places that begin or end a download touches them. `startContentDownloading` goes from taking the `resizes` reference straight to choosing what to fetch. `stopContentDownloading` sends the stop request and sets the content state to `kUserMessagesContentDownloadable`. The download branch of `onErrorOccurred` sets a state and calls `endResizeDownloads`, which changes only `state` on the resizes that were downloading. Whatever the last progress report wrote therefore survives into the next attempt.

Take a plain file with no resizes that fails when `downloadProgress` is 60. Today the message goes to `kUserMessagesContentDownloadError` and still holds 60. A second start leaves that 60 in place, so the new download looks more than half finished until its first report arrives. With the new behaviour the failure sets the field to 0 and emits `callbackMessageContentProgressChanged` once. The second start finds 0 and emits no progress signal. An image resize that stops with `downloadedSize` at 1000 behaves the same way: today it returns to `kUserMessagesContentResizeNotDownloaded` with 1000 still recorded, and afterwards it returns there with 0.

Clearing only at the start would be the smallest choice, but it leaves a failed or stopped message answering with a percentage of a file that is not here. Clearing only at the end is not enough either. A resize that has finished downloading and is requested again never passes through the error path, so its old size would still be there when it starts. I therefore clear at both ends, and each clearing does nothing when the field is already zero.

The reset goes into two small functions in the anonymous namespace, one for the message and one for a single resize. Private members would read slightly better, but they need declarations in the class header, and the behaviour belongs entirely to this source file. The functions take the model by reference and emit its existing signals, which works because Qt signals are public. Each returns early on zero, so a first download produces no extra notification and current listeners see the same sequence as before in that case.

In `startContentDownloading` I have to work out which resize is about to be fetched. A negative `resizeNumber` on a message with resizes means the last one, and on a message without resizes it means the file itself. Computing `fetched` as the last index for a negative number gives -1 for the plain file, which equals `resizes.size() - 1` when the list is empty, so the message's own progress is cleared there too. With three resizes, a request for -1 gives 2, which clears resize 2 and the message. A request for 0 clears resize 0 and leaves the message's percentage alone. A number past the end matches neither condition, so a call that starts nothing changes nothing.

Order matters for anyone who reads progress from inside a state notification. I clear before `setMessageContentState` and before the resize `state` is assigned, so by the time the new state is announced the value is already 0. In `stopContentDownloading` I clear only the message, because the resize keeps its downloading state until the API reports the stop. A progress report already on its way could probably still land between the request and that report, so clearing again in `onErrorOccurred` is useful for a stop as well as for a real failure.

In `endResizeDownloads` the clearing sits after the check that skips resizes that are not downloading. A resize that is already complete therefore keeps its size when another one fails. That is also why the error branch clears only the message's percentage directly and leaves the resizes to the loop.

Tests should report some progress, then fail and stop a download, and check for zero together with exactly one progress signal per value that drops. They should also cover starting a finished resize again, starting resize 0 of several without touching the message's percentage, and a fresh start that emits no progress signal. One more case should hold a completed resize beside a failing one and confirm that the completed one keeps its `downloadedSize`.

@@ -66,6 +66,26 @@
     while (files.fileExist(path))
         path = CoreApi::makeNextNumberedFileName(path);
     return path;
+}
+
+// What an earlier download reached says nothing of the next one: the
+// message's progress goes back to zero, told only when there was any.
+void userMessagesContentClearProgress(UserMessagesModel& model, const MessagePtr& message)
+{
+    if (message->downloadProgress == 0)
+        return;
+    message->downloadProgress = 0;
+    emit model.callbackMessageContentProgressChanged(message->chatId, message->id);
+}
+
+// The same for one resize of the message; the number must be in range.
+void userMessagesContentClearResizeProgress(UserMessagesModel& model, const MessagePtr& message, int resizeNumber)
+{
+    MessageResizeInfo& resize = message->content.resizes[resizeNumber];
+    if (resize.downloadedSize == 0)
+        return;
+    resize.downloadedSize = 0;
+    emit model.callbackMessageResizeProgressChanged(message->chatId, message->id, static_cast<qint8>(resizeNumber));
 }
 
 }  // namespace
@@ -150,6 +170,15 @@
     download.fileValue5 = message->chatId;
 
     const QList<MessageResizeInfo>& resizes = message->content.resizes;
+    // The progress starts over; that of the last resize is the message's own
+    // too. Without resizes the number is -1, the file itself.
+    const int lastResize = resizes.size() - 1;
+    const int fetched = resizeNumber < 0 ? lastResize : resizeNumber;
+    if (fetched == lastResize)
+        userMessagesContentClearProgress(*this, message);
+    if (fetched >= 0 && fetched <= lastResize)
+        userMessagesContentClearResizeProgress(*this, message, fetched);
+
     bool mainContent = false;
     if (resizeNumber < 0 && resizes.isEmpty()) {
         messagesStorage->getMessageDownloadUrl(message->id, &download.contentUrl);
@@ -201,6 +230,8 @@
         return;
     const qint8 resizeNumber = static_cast<qint8>(message->content.resizes.size() - 1);
     messageApi->requestStopDownloadOperation(static_cast<qint64>(message->storageFileName), resizeNumber);
+    // The resize's own progress is cleared with its state, at the API's report.
+    userMessagesContentClearProgress(*this, message);
     setMessageContentState(message, kUserMessagesContentDownloadable);
 }
 
@@ -416,6 +447,8 @@
     const int state =
         errcode == Api::Result::Stopped ? kUserMessagesContentDownloadable : kUserMessagesContentDownloadError;
     if (const MessagePtr message = findMessageBySender(senderHash, id)) {
+        // Also after a stop: a late progress report may have come in between.
+        userMessagesContentClearProgress(*this, message);
         setMessageContentState(message, state);
         endResizeDownloads(message, errcode == Api::Result::Stopped);
         return;
@@ -441,6 +474,7 @@
     for (int i = 0; i < resizes.size(); ++i) {
         if (resizes.at(i).state != kUserMessagesContentResizeDownloading)
             continue;
+        userMessagesContentClearResizeProgress(*this, message, i);
         // A stopped resize may be started again.
         resizes[i].state = stopped ? kUserMessagesContentResizeNotDownloaded : kUserMessagesContentResizeFailed;
         emit callbackMessageResizeStateChanged(message->chatId, message->id, static_cast<qint8>(i));
